The range-line hit test, the choice of which menu to open under the pointer, and the click on the action bar each look for the first node in the tree that holds a point. Each carries its own bookkeeping to ignore the nodes after a hit, and each casts the found node back to non-const. The stop conditions are easy to get wrong when one of these searches is changed. Please have the three share one way of finding that first node, so that each states just its own test. What a point hits must stay as it is.

Three functions ask the same question of the tree: which node, in walk order, is the first one with something under this point. HitRangeLine asks it for range lines, TrackPointer for menu areas and arrows, and ClickActionBar for the cells of the action bar. ForEachNode offers no way to end the walk from its callback, so each function has to switch its own test off once it has a result.

They do that in three different ways. HitRangeLine keeps bFound and tests it in both loop conditions. TrackPointer tests pMenuNode in an if and pArrowNode in a loop condition. ClickActionBar puts !pNode into a loop condition that also checks m_nHotState. Every variant also repeats the const_cast, because the callback receives a const node. If one of these conditions were left out in a later change, a later node would silently replace the first hit, and nothing in the code would point to the mistake.

I put the search into a file-local template, FirstNodeWhere, which takes the root and a predicate. It remembers the first node the predicate accepts, does not call the predicate for the nodes after it, and returns null when there is no hit. The guard and the cast then exist once for these three functions. Each predicate can simply return true at its hit, which leaves its inner loops at once, so the loop conditions go back to plain bounds. The index that belongs to the hit, such as nArrow or nCell, is still set by the predicate through its capture.

Giving ForEachNode a callback that can end the walk would also work, and it would save visiting the remaining nodes. However, ForEachNode is a shared helper that other code probably calls with callbacks that return nothing, so I leave it alone. A new member function would need a declaration in the class header, although the search needs nothing from the view except the root. A static template in this file is enough, and it has to stand after the using directive so that ForEachNode is found.

HitRangeLine needs some care with its outputs. They are references, and they may change only on a hit. The predicate writes nAction and nLine immediately before it returns true, and pNode is assigned afterwards only if the search returned a node. Suppose the second node in walk order has the point on line 0 of its action 2. Today the loops set pNode to that node, nAction to 2 and nLine to 0, and bFound blocks the rest. With the shared search the predicate sets the same 2 and 0, returns true, and is not called again. If no line holds the point and the caller passed nAction as -1, it is still -1 in both versions, and the result is false.

TrackPointer looks for two things in one walk today, and it becomes two searches. They are independent, because neither condition reads the other's result, so the nodes found are the same. If a point lies in a menu area of one node and on an arrow of another, both pointers are set as before, and the if after the searches still prefers the node menu. The price is a second pass over the tree on a pointer move that gets this far. Each pass does only rectangle tests, and I accept that for the simpler code.

In ClickActionBar the check of m_nHotState stays in the loop condition, so a node without a visible bar still runs no cell test and the predicate returns false for it. For a click in cell 1 of a hot node, nCell becomes 1 and pNode is that node, as now. The check for end nodes that follows still sees a null pNode when nothing was hit.

No result is meant to differ, so the existing tests for clicks and pointer tracking should pass unchanged. A useful test would pin down the order: with two nodes whose areas overlap at a point, the first in walk order has to win, and its own action or cell index has to be the one returned. A second case should check that a miss in HitRangeLine leaves the caller's values untouched.

@@ -26,24 +26,37 @@
 
 using namespace evview;
 
-// Stops at the first range line whose rectangle holds the point, in tree-walk order. The walk
-// itself cannot be ended from the callback, so bFound switches off both loops for the remaining
-// nodes. The three outputs are written only on a hit and otherwise keep the caller's values.
+// The first node in tree-walk order that fnHit accepts, null for none. The walk itself cannot be
+// ended from the callback, so fnHit is not called again for the nodes after the hit.
+template <class Fn>
+static CEVTreeNode* FirstNodeWhere(CEVTreeNode* pRoot, Fn fnHit)
+{
+    CEVTreeNode* pFound = nullptr;
+    ForEachNode(pRoot, [&](const CEVTreeNode& node) {
+        if (!pFound && fnHit(node))
+            pFound = const_cast<CEVTreeNode*>(&node);
+    });
+    return pFound;
+}
+
+// Finds the first range line whose rectangle holds the point, in tree-walk order. The three
+// outputs are written only on a hit and otherwise keep the caller's values.
 bool CChildFormViewEV::HitRangeLine(const wxPoint& ptDiagram, CEVTreeNode*& pNode, int& nAction,
                                     int& nLine) const
 {
-    bool bFound = false;
-    ForEachNode(m_tree.m_pRoot, [&](const CEVTreeNode& node) {
-        for (int i = 0; !bFound && i < node.GetActionCount(); ++i)
-            for (int j = 0; !bFound && j < GetLineCount(node, i); ++j)
+    CEVTreeNode* pHit = FirstNodeWhere(m_tree.m_pRoot, [&](const CEVTreeNode& node) {
+        for (int i = 0; i < node.GetActionCount(); ++i)
+            for (int j = 0; j < GetLineCount(node, i); ++j)
                 if (GetRangeLineRect(node, i, j).Contains(ptDiagram)) {
-                    pNode = const_cast<CEVTreeNode*>(&node);
                     nAction = i;
                     nLine = j;
-                    bFound = true;
+                    return true;
                 }
-    });
-    return bFound;
+        return false;
+    });
+    if (pHit)
+        pNode = pHit;
+    return pHit != nullptr;
 }
 
 // Returns false when the point is on no range line, so nothing was edited. On a hit the overload
@@ -264,19 +277,18 @@
         // at the earliest.
         return;
     }
-    CEVTreeNode* pMenuNode = nullptr;
-    CEVTreeNode* pArrowNode = nullptr;
-    int nArrow = -1;
     // Finds the first menu area and the first arrow under the pointer. If both are hit, the node
     // menu wins below.
-    ForEachNode(m_tree.m_pRoot, [&](const CEVTreeNode& node) {
-        if (!pMenuNode && GetMenuArea(node).Contains(pt))
-            pMenuNode = const_cast<CEVTreeNode*>(&node);
-        for (int i = 0; !pArrowNode && i < node.GetActionCount(); ++i)
+    CEVTreeNode* pMenuNode = FirstNodeWhere(
+        m_tree.m_pRoot, [&](const CEVTreeNode& node) { return GetMenuArea(node).Contains(pt); });
+    int nArrow = -1;
+    CEVTreeNode* pArrowNode = FirstNodeWhere(m_tree.m_pRoot, [&](const CEVTreeNode& node) {
+        for (int i = 0; i < node.GetActionCount(); ++i)
             if (GetArrowArea(node, i).Contains(pt)) {
-                pArrowNode = const_cast<CEVTreeNode*>(&node);
                 nArrow = i;
+                return true;
             }
+        return false;
     });
     if (pMenuNode)
         OpenNodeMenu(*pMenuNode);
@@ -569,16 +581,16 @@
 // cell returns true even when no raise is possible there.
 bool CChildFormViewEV::ClickActionBar(const wxPoint& pt)
 {
-    CEVTreeNode* pNode = nullptr;
     int nCell = -1;
-    ForEachNode(m_tree.m_pRoot, [&](const CEVTreeNode& node) {
+    CEVTreeNode* pNode = FirstNodeWhere(m_tree.m_pRoot, [&](const CEVTreeNode& node) {
         // Only nodes with a hot state have a bar showing, so the same spot above other boxes is
         // not clickable.
-        for (int k = 0; !pNode && node.m_nHotState && k < 3; ++k)
+        for (int k = 0; node.m_nHotState && k < 3; ++k)
             if (GetHeaderPartRect(node, k).Contains(pt)) {
-                pNode = const_cast<CEVTreeNode*>(&node);
                 nCell = k;
+                return true;
             }
+        return false;
     });
     if (!pNode || pNode->m_bFoldEnd || pNode->m_bShowdown || pNode->m_bAutoFold)
         return false;
